A setup that keeps the service token in a file, as mounted secrets do, cannot hand that file to the program. With `KAVRIN_SERVICE_URL` set and `KAVRIN_SERVICE_TOKEN` unset, a load ends in `PartialEnvironment`, so someone has to copy the token into a variable.

Please let `KAVRIN_SERVICE_TOKEN_FILE` name a file holding the token, with or without one line end after it. `KAVRIN_SERVICE_TOKEN` keeps precedence when set. The usual endpoint and token rules apply. A token file that cannot be read, or one named without the URL variable, should report `PartialEnvironment`. Loads without the new variable must behave as today.

`load_service_credentials` looks at exactly two variables. If both `url` and `token` are present it validates them, if only one is present it returns `PartialEnvironment`, and if neither is present it goes to `load_from_file`. The token therefore has one way in from the environment, which is the text of `KAVRIN_SERVICE_TOKEN` itself. A machine that receives its secrets as files has no direct way to use them, and somebody has to write a wrapper that reads the file and exports its content before the program starts.

I add one variable, `KAVRIN_SERVICE_TOKEN_FILE`, which names the file. It takes the place of the token half of the pair and nothing else: the endpoint still comes from `KAVRIN_SERVICE_URL`. The name has to be public because users type it, but the constant can stay in the unnamed namespace, since only the load needs it. No signature changes, so the callers of `load_service_credentials`, such as the developer tool and the code that builds user messages, compile and behave as before when the variable is absent.

One alternative is to let `KAVRIN_SERVICE_TOKEN` carry a path, perhaps with a marker character in front. That gives one variable two meanings, and a mistyped token might then be treated as a file name. Another is to complete a lone URL from the saved file, but the existing comment already rejects that, because it could pair a token with an endpoint it was not issued for. A separate variable avoids both problems, since the user states explicitly which file belongs to this endpoint.

Precedence needs a decision when both token variables are set. I let `KAVRIN_SERVICE_TOKEN` win and do not even look up the other one in that case. Any environment that works today with the URL and token variables then keeps working, whatever the new variable holds. Refusing the combination would also be defensible, but it would turn a working start into an error because of a leftover setting, and I see no gain that pays for that.

The partial rule has to grow with the new source. A token file without `KAVRIN_SERVICE_URL` is as incomplete as a token without it, so the condition becomes `url || token || token_file`, and the result is `PartialEnvironment`. Falling through to the saved file would silently ignore a setting that the user made on purpose. In this case I do not open the named file at all, because its content could not change the answer.

Next comes the error for a file that cannot be read. `Unreadable` sounds right by name, but its advice is to sign in again, and signing in does not help while the environment still decides. `PartialEnvironment` shares its advice with `InvalidEndpoint`: check both variables, or remove both, and reopen the program. That is the useful hint when a path is wrong. It is also accurate in substance, because the pair has an endpoint but no token. I use it for every failure of `read_plain_file`, including a file over the size cap.

A file that can be read but holds the wrong text is a different matter. Its content goes through the same validation as the variable's value, so a malformed token gives `InvalidToken`. An empty file does too, because a text without a dot fails the token rule. This keeps the two mistakes apart for the user: a bad path points at the variables, and bad content points at the token.

Files usually end in a line end, because editors and shell redirection write one. The token rule is strict about length, 83 bytes by the comment on `is_valid_token`, so the raw content would almost always be refused. I remove one trailing `\n`, and a `\r` directly before it, and leave the rest alone. Trimming all white space would be more lenient, but it would hide a file that is not really a token file, and nothing in the present rules tolerates blanks around a token.

Take a valid https endpoint in `KAVRIN_SERVICE_URL`, no `KAVRIN_SERVICE_TOKEN`, and a file of 84 bytes made of a valid 83-byte token and `\n`. Under the present lines `token` is empty, `url || token` is true, and the result is `PartialEnvironment`. Under the new lines the file is read, the final `\n` is dropped, and the remaining 83 bytes pass the token rule, so the load returns the pair. If the same token is followed by `\r\n`, the file has 85 bytes and gives the same pair.

Now let the file hold that token followed by two `\n` characters, again 85 bytes. Only the last one is removed, so 84 bytes reach the token rule and the load returns `InvalidToken`. If the variable names a file that does not exist, `read_plain_file` fails and the load returns `PartialEnvironment`. An empty value behaves the same way, because a variable that is set but empty counts as set and an empty path cannot be opened.

For the read I reuse `platform::read_plain_file`, which the saved file already goes through, with two differences. The cap is 4096 bytes, which leaves ample room above 83 bytes plus a line end and still refuses a path to some large unrelated file. Symbolic links are followed, whereas `load_from_file` passes `FollowLinks::No`. The path here is the user's own choice, and mounted secrets are commonly presented as links, so refusing them would defeat the purpose of the variable.

The UTF-8 tests on the two values currently stand inline in the branch for the pair. Both token sources need them in the same order, so I move them into a helper, `validate_environment_pair`, and call it from both places. When the endpoint and the token text are both bad, `InvalidEndpoint` is still the one reported. An unreadable token file is the exception: it returns `PartialEnvironment` before the endpoint is examined, just as an absent token does today.

The buffer with the file's content is overwritten after validation, whether or not the pair was accepted. `ServiceCredentials` holds the token as a `std::string` of its own, so clearing the buffer does not touch the result. Several comments also need to follow the code: the opening one speaks of a single file route, the one in the load says "the file" where it must now say the saved file, and the advice switch should explain why `PartialEnvironment` suits a bad path.

Tests should pin the accepted forms first: the bare token, the token with `\n`, and the token with `\r\n`. After that come two line ends and an empty file as `InvalidToken`, then a missing file, an oversized file and an empty variable as `PartialEnvironment`. One case should set both token variables, with the file variable naming a missing file, and expect the direct token to win. Another should set only the file variable while a saved file exists and expect `PartialEnvironment`. A link to a valid token file should load. The existing load tests probably never set the new variable, so their expectations should hold.

@@ -2,7 +2,10 @@
  * Validates, loads and stores the endpoint and token used to reach the service. A load takes the
  * environment pair or else the protected file, and both routes end in
  * validate_service_credentials, so a loaded pair has passed the same rules whatever its source.
- * The file route strips a header, unprotects the blob, parses the JSON and validates the pair.
+ * The token of the environment pair is given in its own variable or read from a plain text file
+ * that another variable names; the endpoint always comes from its variable.
+ * The protected-file route strips a header, unprotects the blob, parses the JSON and validates the
+ * pair.
  * Storing runs the reverse path and replaces the file through a temporary one. The header layout
  * and the JSON members must therefore stay the same on both sides.
  */
@@ -28,6 +31,14 @@
 namespace kavrin::service {
 
 namespace {
+
+// Names a file that holds the token, for setups that hand out secrets as files. It stands in for
+// kServiceTokenVariable and is looked up only when that one is unset.
+constexpr std::string_view kServiceTokenFileVariable = "KAVRIN_SERVICE_TOKEN_FILE";
+
+// Ample room for a token and its line end. The cap is there to refuse a path that leads to some
+// large unrelated file.
+constexpr std::size_t kMaxTokenFileBytes = 4096;
 
 // Splits at the first dot. With identifier bodies of 26 characters the length is 4 for "tok_", 26,
 // 1 for the dot and 2 * 26, which gives 83 bytes.
@@ -45,7 +56,8 @@
 }
 
 // A variable that is set but empty gives an empty view, not nullopt, so it counts as set in
-// load_service_credentials. The view points into the process environment and holds only while that
+// load_service_credentials. An empty kServiceTokenFileVariable is thus an empty path, which cannot
+// be opened. The view points into the process environment and holds only while that
 // variable is left unchanged.
 std::optional<std::string_view> environment(std::string_view name) {
   // getenv needs a terminated string, which a string_view does not promise, hence the temporary
@@ -72,6 +84,43 @@
   const json::Value* token = v.find("token");
   if (!endpoint || !token || !endpoint->is_string() || !token->is_string()) return std::nullopt;
   return std::pair{std::string(endpoint->as_string()), std::string(token->as_string())};
+}
+
+// Removes one line end, "\n" or "\r\n", from the end of the text, since editors and shell
+// redirection usually write one. Anything beyond it, such as a second line end or a blank, stays
+// and makes the token rule refuse the text.
+std::string_view without_line_end(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The last step for both sources of the token in an environment pair.
+Result<ServiceCredentials, CredentialsError> validate_environment_pair(std::string_view url,
+                                                                       std::string_view token) {
+  // Environment values and a token file can hold arbitrary bytes, so the encoding is tested before
+  // parsing. The URL goes first, matching the order in validate_service_credentials: when both are
+  // bad, InvalidEndpoint is reported.
+  if (!platform::is_valid_utf8(url)) return err(CredentialsError::InvalidEndpoint);
+  if (!platform::is_valid_utf8(token)) return err(CredentialsError::InvalidToken);
+  return validate_service_credentials(url, token);
+}
+
+// Completes the endpoint from the environment with the token in the named file.
+Result<ServiceCredentials, CredentialsError> load_with_token_file(std::string_view url,
+                                                                  std::string_view token_file) {
+  // Links are followed, unlike for the saved file: the user chose this path, and mounted secrets
+  // are commonly links.
+  auto text = platform::read_plain_file(std::filesystem::path(token_file), kMaxTokenFileBytes,
+                                        platform::FollowLinks::Yes);
+  // Without a readable file the pair has an endpoint but no token. Unreadable would ask for a new
+  // sign-in, which cannot help while the environment decides.
+  if (!text) return err(CredentialsError::PartialEnvironment);
+  auto result = validate_environment_pair(url, without_line_end(*text));
+  // The result holds its own copy of the token, so the buffer can be overwritten.
+  std::fill(text->begin(), text->end(), '\0');
+  return result;
 }
 
 Result<ServiceCredentials, CredentialsError> load_from_file(const std::filesystem::path& path) {
@@ -149,19 +198,16 @@
   std::filesystem::path path = service_credentials_path(*journals);
   std::optional<std::string_view> url = environment(kServiceUrlVariable);
   std::optional<std::string_view> token = environment(kServiceTokenVariable);
-  // With both variables set the file is not consulted, even when their values turn out to be
-  // invalid.
-  if (url && token) {
-    // Environment values can hold arbitrary bytes, so the encoding is tested before parsing. The
-    // URL goes first, matching the order in validate_service_credentials: when both are bad,
-    // InvalidEndpoint is reported.
-    if (!platform::is_valid_utf8(*url)) return err(CredentialsError::InvalidEndpoint);
-    if (!platform::is_valid_utf8(*token)) return err(CredentialsError::InvalidToken);
-    return validate_service_credentials(*url, *token);
-  }
-  // A single variable is not completed from the saved file, which could pair a token with an
-  // endpoint it was not issued for.
-  if (url || token) return err(CredentialsError::PartialEnvironment);
+  // The token's own variable takes precedence, so a token file named beside it is ignored.
+  std::optional<std::string_view> token_file;
+  if (!token) token_file = environment(kServiceTokenFileVariable);
+  // With an endpoint and either source of the token set, the saved file is not consulted, even
+  // when the values turn out to be invalid.
+  if (url && token) return validate_environment_pair(*url, *token);
+  if (url && token_file) return load_with_token_file(*url, *token_file);
+  // Half a pair is not completed from the saved file, which could pair a token with an endpoint it
+  // was not issued for. A token file without an endpoint is not opened.
+  if (url || token || token_file) return err(CredentialsError::PartialEnvironment);
   return load_from_file(path);
 }
 
@@ -232,6 +278,8 @@
     case CredentialsError::Unreadable:
       return "เข้าสู่ระบบอีกครั้ง";
     case CredentialsError::PartialEnvironment:
+    // PartialEnvironment also stands for a token file that cannot be read; its path is the value of
+    // a variable, so the advice holds for it too.
     // Pointing at the variables fits a load: there InvalidEndpoint can come only from the
     // environment, since read_stored_credentials turns a bad saved endpoint into Unreadable.
     case CredentialsError::InvalidEndpoint:
